The boxed capital text gives a different unit to each place, and the longest amounts run to fifteen digits in fen. No test goes through the lengths one after another, so a wrong or shifted unit at a length in between could reach a printed form unnoticed. Please cover each length from three to fifteen digits, starting from real amounts as well as from mixed digits.

`AmountToCapitals` treats every character of its input as one place and counts the units from the right. The nine lowest places are the boxes of the printed form, and positions 10 to 15 continue with 仟, 亿, 拾, 佰, 仟, 万. A string of more than 15 places gives empty text. The unit of a digit therefore depends on the length of the string, which makes length the input worth walking through. The worked examples probably hit only some of the lengths, because each one is a hand-picked amount, and nothing in the tests steps through the range in order.

I could add one more literal row per missing length, but long rows of capitals are hard to proofread, and a reader still could not tell at a glance that the range is complete. A loop over the lengths shows that directly. It needs an expected text for any digit string, so I put a helper beside `Boxed` that pairs each digit's capital with its unit and hands the pieces to `Boxed`. It keeps its own table of 15 units, written from the fen upward, and does not call `DigitToCapital`. Otherwise a fault in that function would appear on both sides of the comparison and cancel out.

The amounts are the powers of ten from 1 to 1,000,000,000,000 yuan. Each gives a digit string one longer than the previous one, from 3 to 15 digits. They are whole yuan, so no rounding is involved, and multiplying by ten stays exact in a double over this range. The digit string is compared with a 1 padded with zeros, so a wrong length fails there before the capitals matter. Powers of ten contain almost only zeros, however, and would not notice two neighbouring digits changing places. For that reason each length also takes the leading part of a string with mixed digits.

Take 100 yuan. Its digits are "10000" and the expected pieces are 壹佰, 零拾, 零元, 零角 and 零分. At the same length the mixed string gives "98765", which becomes 玖佰, 捌拾, 柒元, 陆角 and 伍分. For 100,000,000 yuan there are eleven digits, so the first piece must be 壹亿 and the next one 零仟. `AmountToCapitals` should return these texts already, and the new test only makes them a requirement at each length.

I start at three places because `AmountToCentDigits` never writes fewer digits for a finite amount within its limit, and shorter strings are not something it hands on. I stop at fifteen because the next test already holds the limit, with 1e13 giving empty text. Non-digits stay out of the loop, since the helper looks up plain digits only. Each failure message carries the amount or the number of places, so a broken length can be identified at once.

@@ -26,6 +26,21 @@
     for (const QString& piece : pieces)
         text += piece + u'\u3000';
     return text;
+}
+
+// The boxed text expected for a string of 3 to 15 plain digits. The capitals and units are spelled
+// out here, so that nothing is taken from the functions under test.
+QString BoxedDigits(const QString& digits) {
+    const QString capitals = u"零壹贰叁肆伍陆柒捌玖"_s;
+    // From the fen upward, one unit for each of the 15 places.
+    const QString units = u"分角元拾佰仟万拾佰仟亿拾佰仟万"_s;
+    QStringList pieces;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const qsizetype place = digits.size() - 1 - i;
+        const QString piece = capitals.mid(digits.at(i).digitValue(), 1) + units.mid(place, 1);
+        pieces << piece;
+    }
+    return Boxed(pieces);
 }
 
 } // namespace
@@ -86,6 +101,24 @@
     }
 }
 
+TEST(Capitals, EachLengthTakesItsUnits) {
+    // The powers of ten are mostly zeros, so digits that differ from their neighbours are checked
+    // at each length too.
+    const QString mixed = u"987654321012345"_s;
+    // 1 yuan has three fen digits, and each further power of ten adds one, up to the fifteen of
+    // 1,000,000,000,000 yuan.
+    double amount = 1;
+    for (int places = 3; places <= 15; ++places) {
+        const QString digits = AmountToCentDigits(amount);
+        EXPECT_EQ(digits, u"1"_s.leftJustified(places, u'0')) << amount;
+        EXPECT_EQ(AmountToCapitals(digits), BoxedDigits(digits)) << amount;
+
+        const QString leading = mixed.left(places);
+        EXPECT_EQ(AmountToCapitals(leading), BoxedDigits(leading)) << places;
+        amount *= 10;
+    }
+}
+
 TEST(Capitals, BeyondWhatADoubleHoldsInFen) {
     // Fifteen fen digits is the most. 1e13 would need sixteen, so it gives empty text, as do
     // non-finite amounts and a sixteen-digit string.
